When a draw check on a played game fails, the output gives the classification only as a number, such as 3 or 50, and does not say which position the game had reached. The message for a rejected move has the same gap: it shows just the move text. Whoever reads the log has to look up the code and replay the moves by hand. Make these failure messages name the classification, and show the position together with how much history it carries. What the tests check must stay exactly as it is.

The game tests play moves on one board and compare `classify(*game)` with a constant. If such a check fails, GoogleTest prints the two expressions and their values. The expected side at least shows the constant's name, because that is how it is written in the source. The actual side is a bare integer, and the expression `classify(*game)` says nothing about the position. Three checks in the repetition test have the same left-hand side, and two of them also the same constant, so only the line number tells those two apart.

`play` has a similar weakness. It asserts each move and streams only `m`, so a rejected move produces a message such as "f3g1" from a line inside the helper. That assertion also ends only `play`, not the test that called it, so the following classification check still runs, on a position that was never intended. With the position in both messages, a reader can see at once that the second failure follows from the first.

Take the first repetition check, after "g1f3", "g8f6", "f3g1", "f6g8". Suppose the classifier wrongly counted two occurrences as enough and returned `DrawRepetition`. Today the output shows 3 against 0. With the new text it also says "DrawRepetition at rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", followed by the history length. I expect that length to be 5, one key for the start and one for each move.

The history length matters because `writeFen` writes only the first four FEN fields and leaves out the move counters. For the fifty-move test, a FEN alone would hide the very quantity under test. After "a1a2" and "e6e5" the text reads "8/8/8/4k3/8/3K4/R7/8 w - -", which looks the same whether the clock is right or wrong. The history holds the keys since the last capture or pawn move, so its length is the closest available stand-in. It should probably be 101 at that point, and 1 after the pawn move "a2a3". I print it as "history length" rather than as a half-move clock, because the two numbers differ by one and the list is capped.

I keep every `EXPECT_EQ` and stream extra text after it. The alternative is a predicate returning an assertion result, used through `EXPECT_TRUE`. That would replace the printed comparison of the two values with a true/false statement and would rewrite the checks themselves. Streaming leaves the compared values and the expected constants alone, and the message is built only when a check fails. On failure `classify` runs a second time, which is harmless because it takes the board by const reference and the classifier only reads the position and state.

The name lookup is a `switch` over the five codes, with a fallback that prints the number. The fallback is important: a broken classifier may return a value that is none of the constants, and the message must still show it. The position text is a separate function from the verdict text because `play` needs only the position. There the text describes the board before the rejected move, since `Board::play` leaves the board unchanged when it returns false.

The checks that start directly from a FEN literal do not need this treatment for the position, because the literal is part of the failing expression and is printed with it. I therefore limit the new text to played games, where the position is the result of one or more moves and appears nowhere in the output.

The new helpers use `writeFen`, `FenBufferSize` and the `historyLength` field, so I include the FEN and position headers directly instead of relying on the test support header to bring them in. No new test case is called for, because the passing behaviour does not change. Temporarily changing one expected constant, and one move to an illegal one, is enough to confirm by eye that both messages read well.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 
+#include "board/fen.h"
+#include "board/position.h"
 #include "board_test_support.h"
 
 namespace tolvaren {
@@ -24,9 +26,34 @@
     return classify(boardFromFen(fen));
 }
 
+// The constant's name for a classification code, for failure messages.
+std::string codeName(int code) {
+    switch (code) {
+        case DrawNone: return "DrawNone";
+        case DrawRepetition: return "DrawRepetition";
+        case DrawNoMaterial: return "DrawNoMaterial";
+        case DrawDeadBishops: return "DrawDeadBishops";
+        case DrawFiftyMoves: return "DrawFiftyMoves";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// The position a game has reached, for failure messages. writeFen leaves out the move
+// counters; the history length shows how far back the last capture or pawn move is.
+std::string positionText(const Board& b) {
+    char buffer[FenBufferSize];
+    const std::string fen = writeFen(b.pos, buffer);
+    return fen + " (history length " + std::to_string(b.pos.historyLength) + ")";
+}
+
+// What the game's position was classified as, and where.
+std::string verdict(const Board& b) {
+    return codeName(classify(b)) + " at " + positionText(b);
+}
+
 // Plays the moves, each of which must be legal.
 void play(Board& b, std::initializer_list<const char*> moves) {
-    for (const char* m : moves) ASSERT_TRUE(b.play(m)) << m;
+    for (const char* m : moves) ASSERT_TRUE(b.play(m)) << m << " rejected at " << positionText(b);
 }
 
 }  // namespace
@@ -34,11 +61,11 @@
 TEST(DrawClassification, ThirdOccurrenceIsRepetition) {
     auto game = std::make_unique<Board>(boardFromFen(StartFen));
     play(*game, {"g1f3", "g8f6", "f3g1", "f6g8"});
-    EXPECT_EQ(classify(*game), DrawNone);  // start position seen once before
+    EXPECT_EQ(classify(*game), DrawNone) << verdict(*game);  // start position seen once before
     play(*game, {"g1f3", "g8f6", "f3g1"});
-    EXPECT_EQ(classify(*game), DrawNone);
+    EXPECT_EQ(classify(*game), DrawNone) << verdict(*game);
     play(*game, {"f6g8"});
-    EXPECT_EQ(classify(*game), DrawRepetition);
+    EXPECT_EQ(classify(*game), DrawRepetition) << verdict(*game);
 }
 
 TEST(DrawClassification, MaterialThatCannotMate) {
@@ -60,13 +87,13 @@
 TEST(DrawClassification, HundredQuietHalfMoves) {
     auto game = std::make_unique<Board>(boardFromFen("8/8/4k3/8/8/3K4/8/R7 w - - 98 80"));
     play(*game, {"a1a2"});
-    EXPECT_EQ(classify(*game), DrawNone);
+    EXPECT_EQ(classify(*game), DrawNone) << verdict(*game);
     play(*game, {"e6e5"});
-    EXPECT_EQ(classify(*game), DrawFiftyMoves);
+    EXPECT_EQ(classify(*game), DrawFiftyMoves) << verdict(*game);
     // A pawn move starts the count again.
     *game = boardFromFen("8/8/4k3/8/8/3K4/P7/R7 w - - 99 80");
     play(*game, {"a2a3"});
-    EXPECT_EQ(classify(*game), DrawNone);
+    EXPECT_EQ(classify(*game), DrawNone) << verdict(*game);
 }
 
 }  // namespace tolvaren
